The hosted-control tests only exercise single left clicks, and the control they use throws away the mouse button it is given and ignores releases. If the widget host mixed up the right and middle buttons, lost a release or delivered a double click as an ordinary press, these tests would still pass. Please cover left, right and middle clicks with their releases. Also cover a double click, both inside the control and on the edge strip that belongs to its parent. Controls depend on this information, so a host regression there should fail a test here.

Spot is the small control these tests put inside a ControlWidget to find out what the host delivers. Its mouseDown stores the point in pressed, stores the shift state in lastShift, increments presses and invalidates. The MouseButton parameter has no name, so the button is dropped on arrival. Spot has no mouseUp, so a release falls through to the default in Control, which does nothing.

That leaves gaps in what the click test can notice. It clicks the inner widget with Qt::LeftButton and Qt::ShiftModifier at (4, 6), then checks the point and the ssShift flag. The second click, at x 27, also uses the left button. A host that translated Qt::RightButton to mbLeft, or that never forwarded a release, would satisfy these checks.

Double clicks are a separate path. Control::mouseDoubleClick by default calls mouseDown with ssDouble added to the shift state, so a control that only overrides mouseDown still learns about the double click through that flag. Spot is such a control and already stores the shift state. What is missing is a test that sends a double click and looks for ssDouble.

I extend Spot instead of writing a second recording control. It already has the press point, the counter and the passesToParent strip that the double-click case needs, and a second class would repeat all of that. The new members are lastButton, set in mouseDown, and released, releasedButton and releases, set in a new mouseUp. The release handler does not invalidate, because paint draws the square at pressed and a release does not move that point.

To see the difference, take a right click at (10, 12) and suppose the host wrongly reports mbLeft. With the present Spot, pressed becomes (10, 12) and presses becomes 1, and nothing records that the button was wrong. With the new members, lastButton is mbLeft where the test expects mbRight, so the check fails. If the host also lost the release, releases would stay at 0 where the test expects 1.

The initial values and the order of the clicks matter. lastButton and releasedButton start as mbLeft, so a test whose first click was a left click could pass without the button ever being recorded. I therefore click right, then middle, then left, each at a different point. Each expected button and point then differs from the values left by the previous click, or from the initial ones for the first click. The counters are compared with the number of clicks so far, which also catches an event that arrives twice.

The existing click test gains a few checks right after its first click: one release has arrived, it ended at (4, 6), and ssDouble is not set. The last check is the counterpart of the double-click test, because a host that set ssDouble on every press would pass a test that only looks for the flag. I place these checks before the click at x 27. Where the release of a passed click ends up is a separate question, and I do not want to pin it down by accident.

The double-click test uses the same nesting of an inner widget at (10, 10) inside an outer one. A double click at (8, 9) with Qt::ControlModifier should leave pressed at (8, 9) and set both ssDouble and ssCtrl, which shows that adding the double mark does not lose the modifier. The inner control is 30 wide, so passesToParent answers true from x 25 onwards. A right double click at (26, 9) therefore belongs to the outer control and should arrive there as (36, 19) with mbRight and ssDouble. The inner press count must not change.

I do not assert an exact press count for the double click. QTest::mouseDClick may send only the double-click event or precede it with an ordinary press and release, probably depending on the Qt version. Either way the double click should be the last press the control sees, so the recorded point, button and flags are well defined. For the edge strip I save the inner count beforehand and compare it afterwards, which holds under both behaviours.

None of this should need a change outside the tests. The ControlHost and Control contracts already promise these events, and the private deliverMouse in ControlWidget takes the kind, the button, the shift state and the point together, so I expect the checks to hold with the host as it is. The only other text to adjust is the comment at the top, which should mention double clicks along with clicks, and the comment on mouseDown, which should list the button among the recorded values.

@@ -1,6 +1,6 @@
 // The Qt side of the platform layer under the offscreen platform: decoding,
 // measuring, exact pixels of fills, lines and inversions, font stand-ins,
-// and a hosted control that paints and takes clicks.
+// and a hosted control that paints and takes clicks and double clicks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -187,20 +187,31 @@
     canvas.fillRect(clientRect(), clWhite);
     canvas.fillRect(Rect::fromSize(pressed.x, pressed.y, 3, 3), clRed);
   }
-  // Records the press point, the shift state and the count, then invalidates so that the next
-  // paint moves the square.
-  void mouseDown(MouseButton, ShiftState shift, Point p) override {
+  // Records the press point, the button, the shift state and the count, then invalidates so that
+  // the next paint moves the square.
+  void mouseDown(MouseButton button, ShiftState shift, Point p) override {
     pressed = p;
+    lastButton = button;
     lastShift = shift;
     ++presses;
     invalidate();
+  }
+  // Records where and with which button a press ended. The square stays at the press point.
+  void mouseUp(MouseButton button, ShiftState, Point p) override {
+    released = p;
+    releasedButton = button;
+    ++releases;
   }
   // Presses within the last 5 pixels of the width are handed to the parent instead of being
   // handled here.
   bool passesToParent(Point p) const override { return p.x >= width() - 5; }
   Point pressed;
+  MouseButton lastButton = mbLeft;
   ShiftState lastShift = 0;
   int presses = 0;
+  Point released;
+  MouseButton releasedButton = mbLeft;
+  int releases = 0;
 };
 
 TEST_F(QtPlatform, HostedControlPaintsTakesClicksAndPassesItsEdgeToTheParent) {
@@ -218,6 +229,10 @@
   auto& spot = inner->controlAs<Spot>();
   EXPECT_EQ(spot.pressed, (Point{4, 6}));
   EXPECT_TRUE(spot.lastShift & ssShift);
+  // A single click is not marked as a double one, and its release arrives at the same point.
+  EXPECT_FALSE(spot.lastShift & ssDouble);
+  EXPECT_EQ(spot.releases, 1);
+  EXPECT_EQ(spot.released, (Point{4, 6}));
   // x 27 is at least 30 − 5 = 25, so the press goes to the parent. The inner count stays at 1, and
   // the outer control sees the point shifted by the inner origin: (27 + 10, 6 + 10) = (37, 16).
   QTest::mouseClick(inner, Qt::LeftButton, {}, QPoint(27, 6));
@@ -229,6 +244,55 @@
   // background.
   EXPECT_EQ(image.pixel(5, 7), QColor(Qt::red).rgb());
   EXPECT_EQ(image.pixel(20, 15), QColor(Qt::white).rgb());
+}
+
+TEST_F(QtPlatform, HostedControlLearnsWhichButtonWasPressedAndReleased) {
+  ControlWidget widget(std::make_unique<Spot>());
+  widget.control().setBounds({0, 0, 60, 40});
+  widget.show();
+  auto& spot = widget.controlAs<Spot>();
+  struct Click {
+    Qt::MouseButton button;
+    MouseButton expected;
+    Point at;
+  };
+  // Button and point change with every click, and the first button is not Spot's initial mbLeft,
+  // so no check can pass on a value left over from before.
+  int clicks = 0;
+  for (const Click& click : {Click{Qt::RightButton, mbRight, {10, 12}},
+                             Click{Qt::MiddleButton, mbMiddle, {20, 14}},
+                             Click{Qt::LeftButton, mbLeft, {30, 16}}}) {
+    QTest::mouseClick(&widget, click.button, {}, QPoint(click.at.x, click.at.y));
+    ++clicks;
+    EXPECT_EQ(spot.presses, clicks);
+    EXPECT_EQ(spot.lastButton, click.expected);
+    EXPECT_EQ(spot.pressed, click.at);
+    EXPECT_EQ(spot.releases, clicks);
+    EXPECT_EQ(spot.releasedButton, click.expected);
+    EXPECT_EQ(spot.released, click.at);
+  }
+}
+
+TEST_F(QtPlatform, HostedControlTakesADoubleClickAsAPressMarkedDouble) {
+  ControlWidget outer(std::make_unique<Spot>());
+  outer.control().setBounds({0, 0, 60, 40});
+  auto* inner = new ControlWidget(std::make_unique<Spot>(), &outer);
+  inner->control().setBounds({10, 10, 40, 30});
+  outer.show();
+  auto& spot = inner->controlAs<Spot>();
+  // The double mark is added to the modifiers and does not replace them.
+  QTest::mouseDClick(inner, Qt::LeftButton, Qt::ControlModifier, QPoint(8, 9));
+  EXPECT_EQ(spot.pressed, (Point{8, 9}));
+  EXPECT_TRUE(spot.lastShift & ssDouble);
+  EXPECT_TRUE(spot.lastShift & ssCtrl);
+  // x 26 lies in the strip that belongs to the parent, which sees (26 + 10, 9 + 10) = (36, 19).
+  const int presses = spot.presses;
+  QTest::mouseDClick(inner, Qt::RightButton, {}, QPoint(26, 9));
+  EXPECT_EQ(spot.presses, presses);
+  auto& parentSpot = outer.controlAs<Spot>();
+  EXPECT_EQ(parentSpot.pressed, (Point{36, 19}));
+  EXPECT_EQ(parentSpot.lastButton, mbRight);
+  EXPECT_TRUE(parentSpot.lastShift & ssDouble);
 }
 
 TEST_F(QtPlatform, TheSquareBetweenTwoScrollBarsIsFilledLikeAButton) {
